The picture reader tests mostly use small, comfortable inputs, so mistakes at the edges of the formats could slip through. Please pin down these cases:
- PNG transparency at its limits
- damaged PNG headers and palettes, and palettes that are too long
- BMP row padding
- GIF palette ends and low interlaced pictures
- TGA pictures that start at the bottom right
- colour masks at other depths or with repeated palette colours

The damage test should also start from truecolour pictures and check that any picture that comes back has a sane size and palette. The readers themselves should stay as they are.

The readers promise one thing in common: bytes go in, and either a usable Picture or an Error comes out. The tests hold them to that mainly with small pictures whose values sit comfortably inside the allowed range. Mistakes in such code usually sit at the boundary, for example in the last palette entry, the first pixel past a 32-bit word or a pass that has no rows. I want cases there, with expectations that follow from the rules the tests and headers already state.

PNG transparency comes first. The RGB row in the table has 8 bits per sample, and its three values 1, 2 and 255 all fit. A reader that checked only the first component, or compared only the low byte, would still pass that row. With the bytes 0, 1, 0, 2, 1, 0, blue is 256, which no 8-bit sample can hold, so the mask has to be empty. Four bytes leave blue out altogether and must also give no mask. At 16 bits, the bytes 1, 2, 0, 0, 255, 255 should give "258 258 0 0 65535 65535".

For gray I take both sides of the limit: 1 and 2 at one bit, 255 and 256 at eight bits. For indexed pictures, the header says that fully transparent entries become a mask where they stand in one run. Such a run can cover the whole palette or end at its last entry, which is where a loop that closes a run only on meeting an opaque entry would lose it. Four zeros therefore give "0 3", two opaque entries followed by two transparent ones give "2 3", and four opaque entries give nothing.

The PNG refusal test says that only damage in chunks that carry the picture is fatal, and it shows that a damaged tIME chunk is tolerated. The header and the palette do carry the picture, so I damage one bit in each and expect the checksum complaint. The choice of byte matters. In the header I flip the lowest bit of the width, so 2 becomes 3, which is still a valid width, and only the checksum can betray the damage. For the palette I first read the file intact, so that the later error can come only from the flipped bit.

Eight bits can name 256 entries, which is 768 palette bytes. A palette of exactly that size must come back unchanged, and one with 771 bytes must be refused as damaged. Testing both sides is what fixes the limit; the refusal alone would also pass with a reader that stopped one entry too early. A height of zero belongs here as well, since a check on the width alone would miss it.

BMP rows are padded to four bytes. The small indexed cases in the table are three pixels wide, so their rows all fit into a single four-byte word. Thirty-three pixels at one bit need five bytes and therefore an eight-byte row. In my example the first stored row has only its first pixel set, and the second has only its last pixel set. Because the rows are stored from the bottom, the right result is 32 zeros, then two ones, then 32 zeros. A row size of four or five bytes would read the second row from the wrong place.

The remaining BMP cases vary the same arithmetic. Nine pixels at one bit cross a byte boundary, and four pixels at eight bits need no padding, which catches code that always adds some. A single 16-bit pixel per row leaves two bytes of padding. A top-down 24-bit picture checks that the row order is independent of the depth; its expected bytes are the existing `colours`, because the same two rows are merely stored the other way round.

The interlaced GIF case has ten rows, so each of the four passes has at least one. Lower pictures leave passes empty: with one row only the first pass has any, and the second pass, which starts at row 4, needs a height of five. A reader that moves to the next pass without asking whether it holds a row would write past the end or misplace data. I build the stored order from the same four starts and steps for heights from 1 to 17, so the first pass ends up with one, two and three rows.

The ten-row picture stores each row's number modulo 4, so rows 0, 4 and 8 look alike and a mix-up among them would go unnoticed. For the new heights I use eight-bit indices and give each row its own number plus a second pixel of 100 more. A row that lands in the wrong place then shows up directly, and so does a row whose pixels are shifted. I also read a picture that has only a local palette, and mark the first and the last palette entry as transparent, which should give "0 0" and "3 3".

TGA promises any corner as the first one, yet the bottom right never appears in the table. It is the only corner where both directions run backwards, so correct handling of the others does not prove it. With red, green, blue and 1-2-3 stored in that order, the picture read from the top left has to be 1-2-3, blue, green, red. I also want run-length data with a flipped origin, where `abcd` in a 2 by 2 picture becomes `cdab` from the bottom left and `dcba` from the bottom right. Plain 16-bit colours get a case whose top bit is set and must not affect the colour. The checks after the loop pick cases 5 and 8 by position, so the new ones have to stand at the end, and a comment says so.

For colour masks, the gray picture is tried at 4 bits, where 51 is a sample and 52 is not. At 1 bit only 0 and 255 exist, so 128 must give no mask. At 2 bits the samples are 85 apart, so 170 is sample 2 and 51 lies between two samples. At 16 bits, 51 becomes 51 times 257, or 13107. The header also says that the first run of a repeated palette colour is taken. With the four test colours twice in a row, red is at 1 and 5 and the answer must be "1 1", not "1 5", which would hide other colours too.

The damage test has a branch that expects three samples per pixel, but the plain pictures it starts from are indexed. A damaged indexed file rarely turns into a truecolour one, so that branch is hardly exercised. I add 24-bit BMP and TGA files, plain and run-length, together with an RLE8 bitmap, an RGB PNG and a gray JPEG. They go after the existing cases because all of them share one random generator; at the end they leave the damaged copies of the earlier files exactly as they are.

What is checked on a surviving picture can be stricter too. At present a picture with a filter is skipped at once, so a PNG or JPEG that comes back with a width of zero would pass. The limits on picture size do not depend on the filter, so positive sides and at most `kMaxPixels` pixels are checked before that skip. I compute the product in 64 bits so that the check itself cannot overflow. A palette holds three bytes per entry, so its size must be divisible by three. For plain rows I also require 8 bits, since the byte count that follows assumes one byte per sample.

I leave out inputs whose outcome is open, such as a run-length TGA packet that continues past the last pixel. The readers probably treat these in a settled way, but nothing I can rely on says which way, and a test should not invent the rule. If one of the new checks does fail, the reader is the first place to look, because each expectation follows from a stated rule.

@@ -99,6 +99,16 @@
       {kPngGray, 8, Codes({7}), ""},
       {kPngGray, 16, Codes({1, 2}), "258 258"},
       {kPngRgb, 8, Codes({0, 1, 0, 2, 0, 255}), "1 1 2 2 255 255"},
+      {kPngIndexed, 2, Codes({0, 0, 0, 0}), "0 3"},       // the whole palette
+      {kPngIndexed, 2, Codes({255, 255, 0, 0}), "2 3"},   // up to the last entry
+      {kPngIndexed, 2, Codes({255, 255, 255, 255}), ""},  // all opaque
+      {kPngGray, 1, Codes({0, 1}), "1 1"},
+      {kPngGray, 1, Codes({0, 2}), ""},
+      {kPngGray, 8, Codes({0, 255}), "255 255"},
+      {kPngGray, 8, Codes({1, 0}), ""},             // 256, one above the highest sample
+      {kPngRgb, 8, Codes({0, 1, 0, 2, 1, 0}), ""},  // only blue is too high
+      {kPngRgb, 8, Codes({0, 1, 0, 2}), ""},        // blue is missing
+      {kPngRgb, 16, Codes({1, 2, 0, 0, 255, 255}), "258 258 0 0 65535 65535"},
   };
   for (const Case& c : cases) {
     const std::string palette = c.colourType == kPngIndexed ? PngChunk("PLTE", kFour) : "";
@@ -150,6 +160,23 @@
   // matches. Only damage in chunks that carry the picture is fatal.
   wrongHint[gray.size() + 8] ^= 1;
   EXPECT_NO_THROW(ReadPng(wrongHint));  // what a picture does not need may be damaged
+
+  // The header and the palette are needed. Byte 19 of the file is the low byte of the width: 2
+  // becomes 3, which is a width as good as any, so only the checksum can tell.
+  std::string wrongWidth = gray + end;
+  wrongWidth[19] ^= 1;
+  ExpectError(ReadPng, wrongWidth, "checksum");
+  std::string wrongPalette = indexed + PngChunk("PLTE", kBlueGreen) + end;
+  EXPECT_NO_THROW(ReadPng(wrongPalette));
+  wrongPalette[indexed.size() + 8] ^= 1;  // the first byte of the palette
+  ExpectError(ReadPng, wrongPalette, "checksum");
+
+  // 8 bits can name 256 entries and not one more.
+  const std::string deep = PngHeader(2, 2, 8, kPngIndexed);
+  const std::string full(768, 'x');
+  EXPECT_EQ(ReadPng(deep + PngChunk("PLTE", full) + end).palette, full);
+  ExpectError(ReadPng, deep + PngChunk("PLTE", full + "xxx") + end, "palette is damaged");
+  ExpectError(ReadPng, PngHeader(2, 0, 8, kPngGray) + end, "no pixels");
 }
 
 // The JPEG bytes are passed on whole for /DCTDecode. One, three and four components choose Gray,
@@ -219,6 +246,20 @@
       {"4 bits", Bmp(3, 2, 4, 0, kBmpTwo, Codes({0x00, 0x10, 0, 0, 0x10, 0x10, 0, 0})), indices},
       {"8 bits", Bmp(3, 2, 8, 0, kBmpTwo, Codes({0, 0, 1, 0, 1, 0, 1, 0})), indices},
       {"top-down", Bmp(3, -2, 8, 0, kBmpTwo, Codes({1, 0, 1, 0, 0, 0, 1, 0})), indices},
+      {"1 bit, 9 pixels", Bmp(9, 1, 1, 0, kBmpTwo, Codes({0xA5, 0x80, 0, 0})),
+       Codes({1, 0, 1, 0, 0, 1, 0, 1, 1})},
+      // One pixel more than 4 bytes hold, so each row takes 8.
+      {"1 bit, 33 pixels",
+       Bmp(33, 2, 1, 0, kBmpTwo, Codes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0})),
+       std::string(32, '\0') + Codes({1, 1}) + std::string(32, '\0')},
+      {"8 bits, no padding", Bmp(4, 2, 8, 0, kBmpTwo, Codes({0, 1, 0, 1, 1, 1, 0, 0})),
+       Codes({1, 1, 0, 0, 0, 1, 0, 1})},
+      // Each row is one pixel of 2 bytes and 2 bytes of padding.
+      {"16 bits, padding", Bmp(1, 2, 16, 0, "", Little(0x7C00, 4) + Little(0x001F, 4)),
+       Codes({0, 0, 255, 255, 0, 0})},
+      {"24 bits, top-down",
+       Bmp(2, -2, 24, 0, "", Codes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 3, 2, 1, 0, 0})),
+       colours},
       {"24 bits",
        Bmp(2, 2, 24, 0, "", Codes({255, 0, 0, 3, 2, 1, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})),
        colours},
@@ -300,6 +341,30 @@
   // 0x40 marks the image as interlaced, so the rows have to be put back in order.
   EXPECT_EQ(ReadGif(Gif(1, 10, 2, kFour, "", stored, 0x40)).data,
             Codes({0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+
+  // A local palette does without a global one, and both ends of a palette can be transparent.
+  EXPECT_EQ(ReadGif(Gif(3, 2, 2, "", other, indices)).palette, other);
+  EXPECT_EQ(ReadGif(Gif(3, 2, 2, kFour, "", indices, 0, GifTransparency(0))).mask, "0 0");
+  EXPECT_EQ(ReadGif(Gif(3, 2, 2, kFour, "", indices, 0, GifTransparency(3))).mask, "3 3");
+
+  // Low pictures leave passes empty: a single row is the first pass alone, and the second pass has
+  // no row below a height of 5. Every row holds its own number, so that none passes for another.
+  struct Pass {
+    int first, step;
+  };
+  const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const std::string palette(768, 'x');
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    std::string interlaced, plain;
+    for (const Pass& pass : passes) {
+      for (int row = pass.first; row < height; row += pass.step) {
+        interlaced += Codes({row, 100 + row});
+      }
+    }
+    for (int row = 0; row < height; ++row) plain += Codes({row, 100 + row});
+    EXPECT_EQ(ReadGif(Gif(2, height, 8, palette, "", interlaced, 0x40)).data, plain);
+  }
 }
 
 TEST(Gif, CodesGrowAndStartAnew) {
@@ -364,6 +429,13 @@
        Codes({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6})},
       {"indexed", Tga(1, 3, 1, 8, 0x20, Codes({5, 6, 5}), Codes({0, 0, 255, 0, 255, 0}), 24, 5),
        Codes({5, 6, 5})},
+      // The checks after the loop pick cases 5 and 8 by position, so further ones go to the end.
+      {"bottom right", Tga(2, 2, 2, 24, 0x10, bgr),
+       rgb.substr(9) + rgb.substr(6, 3) + rgb.substr(3, 3) + rgb.substr(0, 3)},
+      {"16 bits", Tga(2, 2, 1, 16, 0x20, Little(0x7C00, 2) + Little(0x801F, 2)),
+       Codes({255, 0, 0, 0, 0, 255})},  // the top bit is no colour
+      {"run-length, bottom left", Tga(11, 2, 2, 8, 0, Codes({3, 'a', 'b', 'c', 'd'})), "cdab"},
+      {"run-length, bottom right", Tga(11, 2, 2, 8, 0x10, Codes({3, 'a', 'b', 'c', 'd'})), "dcba"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadTga(c.bytes).data, c.data) << c.name;
 
@@ -421,6 +493,26 @@
   // matches no sample.
   EXPECT_EQ(MaskOfColour(gray, 0x333333), "3 3");
   EXPECT_EQ(MaskOfColour(gray, 0x343434), "");  // between two samples
+  // At 1 bit there are only 0 and 255, and at 2 bits the samples lie 85 apart.
+  gray.bits = 1;
+  EXPECT_EQ(MaskOfColour(gray, 0x000000), "0 0");
+  EXPECT_EQ(MaskOfColour(gray, 0xFFFFFF), "1 1");
+  EXPECT_EQ(MaskOfColour(gray, 0x808080), "");
+  gray.bits = 2;
+  EXPECT_EQ(MaskOfColour(gray, 0xAAAAAA), "2 2");
+  EXPECT_EQ(MaskOfColour(gray, 0x333333), "");
+  gray.bits = 16;
+  EXPECT_EQ(MaskOfColour(gray, 0x333333), "13107 13107");  // 51 × 257
+  EXPECT_EQ(MaskOfColour(gray, 0x333334), "");
+
+  // Where a colour stands in several runs, the first one counts: red is at 1 and at 5. A range
+  // from 1 to 5 would hide green, blue and black as well.
+  Picture repeated;
+  repeated.palette = kFour + kFour;
+  EXPECT_EQ(MaskOfColour(repeated, 0x0000FF), "1 1");
+  EXPECT_EQ(MaskOfColour(repeated, 0x000000), "0 0");
+  repeated.palette = std::string(12, '\0');
+  EXPECT_EQ(MaskOfColour(repeated, 0x000000), "0 3");  // the whole palette
 
   Picture cmyk;
   cmyk.colourSpace = "DeviceCMYK";
@@ -450,6 +542,18 @@
       {"rle", ReadBmp, Bmp(3, 2, 4, 2, kBmpTwo, Codes({0, 3, 0, 16, 0, 0, 3, 16, 0, 1})), true},
       {"gif", ReadGif, Gif(3, 2, 2, kFour, "", six, 0x40, GifTransparency(1)), false},
       {"tga", ReadTga, Tga(9, 3, 2, 8, 0, Codes({0x82, 1, 2, 0, 1, 0}), kFour), true},
+      // Truecolour and gray. They stand last so that the files above keep their damaged copies.
+      {"png rgb", ReadPng,
+       PngHeader(2, 2, 8, kPngRgb) + PngChunk("tRNS", Codes({0, 1, 0, 2, 0, 3})) +
+           PngEnd(std::string(14, '\0')),
+       true},
+      {"jpeg gray", ReadJpeg, Jpeg(1), true},
+      {"bmp 24 bits", ReadBmp, Bmp(4, 1, 24, 0, "", std::string(12, 'x')), true},
+      {"rle8", ReadBmp,
+       Bmp(3, 2, 8, 1, kBmpTwo, Codes({0, 3, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1})), true},
+      {"tga 24 bits", ReadTga, Tga(2, 2, 2, 24, 0x10, std::string(12, 'x')), true},
+      {"tga run-length 24 bits", ReadTga,
+       Tga(10, 2, 2, 24, 0x20, Codes({0x82, 3, 2, 1, 0, 6, 5, 4})), true},
   };
   // The seed is fixed, so the same 1000 damaged copies are made of each file on every run.
   std::mt19937 random(11);
@@ -467,8 +571,15 @@
       }
       try {
         const Picture picture = c.read(damaged);
+        // Whatever the damaged header says, a picture that comes back keeps to the size limits, and
+        // its palette consists of whole entries.
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
+        EXPECT_LE(std::int64_t{picture.width} * picture.height, kMaxPixels);
+        EXPECT_EQ(picture.palette.size() % 3, 0U);
         // Filtered data is still compressed, so its size says nothing about the number of pixels.
         if (!picture.filter.empty()) continue;
+        EXPECT_EQ(picture.bits, 8);  // plain rows have one byte per sample
         // RGB without a palette needs three samples per pixel. Gray and indexed pictures need one.
         const std::size_t samples =
             picture.palette.empty() && picture.colourSpace == "DeviceRGB" ? 3 : 1;
